A dialog that grows or is moved at run time can end up partly off the screen. Programs send it `DM_REPOSITION` to bring it back, but the dialog manager ignores that message. It should move a top-level dialog back inside the work area, keeping its size, stacking order and activation. A dialog that already fits, is minimised, or is a child window should stay where it is.

`DialogDefault` has a case for `DM_REPOSITION`, but the case only returns 0. A program that enlarges its dialog and then sends the message therefore gets no error and no movement, and its buttons may stay below the edge of the screen. The message is already part of the public dialog interface as `WM_USER + 2`, so what is missing is the behaviour behind it.

The arithmetic I need already exists in `CenterMessageBox`, which limits the right and bottom edges first and the left and top edges last. That order matters: a window larger than the work area keeps its top left corner, and so the start of its caption, in view. Copying those two expressions would leave two versions of one rule, so I move them into a small helper, `KeepInWorkArea`, and call it from both places. `CenterMessageBox` still computes the same centred position and passes it through the same limits, so message boxes open where they do now. The new `RepositionDialog` starts from the dialog's current window rectangle instead, because the message asks for the dialog to be brought back into view and not to be centred.

Take a work area from (0, 0) to (1024, 768) and a dialog of 300 by 200 pixels at (900, 700). Today the message leaves it there, with most of it off the screen. With the change, x becomes max(0, min(900, 724)) = 724 and y becomes max(0, min(700, 568)) = 568, so the whole dialog shows. A dialog 1200 pixels wide whose left edge is at -50 gets min(-50, -176) = -176 and then max(0, -176) = 0, so its left edge lands on the edge of the work area and the excess runs off to the right.

Two kinds of window must be left alone. A child dialog is positioned in its parent's coordinates, so limiting it by a screen rectangle would be meaningless. A minimised dialog has no useful rectangle to correct. When the computed corner equals the present one I skip `SetWindowPos`, so a dialog that already fits gets no needless position messages. The flags `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` are the ones the message box uses, and they keep size, order and activation as they were. The result of the message stays 0. `DialogDefault` runs only when the dialog procedure declined the message, so a procedure that handles `DM_REPOSITION` itself keeps control.

A test should place a top-level dialog past the right and bottom edges, send the message, and check that the rectangle lies inside the work area with its size unchanged. It should also cover a dialog past the left and top edges, one larger than the work area, one that already fits, and a child dialog that must not move. The existing message box placement deserves a check too, since it now goes through the shared helper.

@@ -162,6 +162,29 @@
   SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// Gives the top left corner nearest to x, y at which a window of w by h pixels lies inside the
+// work area.
+POINT KeepInWorkArea(const RECT& work, int x, int y, int w, int h) {
+  // The right and bottom limits are applied first and the left and top last. A window larger than
+  // the work area therefore keeps its top left corner, with the start of the caption, in view.
+  x = std::max<int>(work.left, std::min<int>(x, work.right - w));
+  y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+  return {x, y};
+}
+
+// Brings a top-level dialog back inside the work area without changing its size. A child dialog
+// is placed by its parent, and a minimised one has no useful rectangle, so both are left alone.
+void RepositionDialog(HWND dlg) {
+  if ((StyleOf(dlg) & WS_CHILD) || IsIconic(dlg)) return;
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT me;
+  GetWindowRect(dlg, &me);
+  const POINT to = KeepInWorkArea(work, me.left, me.top, me.right - me.left, me.bottom - me.top);
+  if (to.x == me.left && to.y == me.top) return;
+  SetWindowPos(dlg, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The dialog's own handling, reached from DefDlgProcW when the dialog procedure declined a
 // message. CreateDialogFrom attaches the state after CreateWindowExW returns, so messages sent
 // during creation arrive here with st null and each use of it must be guarded.
@@ -215,6 +238,8 @@
       }
       return TRUE;
     case DM_REPOSITION:
+      // Sent by a program after it has resized or moved its dialog.
+      RepositionDialog(hwnd);
       return 0;
     case WM_NEXTDLGCTL: {
       // A nonzero lp means wp is the handle of the control to focus. Otherwise wp is a direction:
@@ -1062,12 +1087,9 @@
   RECT me;
   GetWindowRect(box, &me);
   const int w = me.right - me.left, h = me.bottom - me.top;
-  int x = (around.left + around.right - w) / 2, y = (around.top + around.bottom - h) / 2;
-  // The right and bottom limits are applied first and the left and top last. A box larger than the
-  // work area therefore keeps its top left corner, with the start of the caption, in view.
-  x = std::max<int>(work.left, std::min<int>(x, work.right - w));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
-  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = (around.left + around.right - w) / 2, y = (around.top + around.bottom - h) / 2;
+  const POINT to = KeepInWorkArea(work, x, y, w, h);
+  SetWindowPos(box, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window system's message box (msgbox.cpp hands it the boxes that no
